When a device reconnects, its subscriptions are started again one after another, and the first start that fails ends the whole replay. If the runtime refuses a single stream, every subscription behind it stays silent, and each later reconnect stops at the same place. A refused subscription should cost only itself, and the remaining ones should still be started in the present order. A lost connection should still end the replay at once. The reconnect should keep reporting DEVICE_ERROR_CONNECTION_FAILED when any start fails, and the log should say which subscription failed.

The replay in reinstall_subscriptions walks the callback table in a fixed order: notifications, streams, compounds, custom streams. Each start call is wrapped in restarted(), which accepts HXP_ERROR_ENUM_NO_ERROR and HXP_ERROR_ENUM_ALREADY_SUBSCRIBED. Any other result makes the function return DEVICE_ERROR_CONNECTION_FAILED immediately, so nothing behind the failing entry is ever requested.

That treats two different situations alike. If the connection is gone, stopping is right, because the remaining requests have no runtime to reach. If the runtime answers and merely refuses one subscription, the connection is healthy and the other subscriptions have nothing to do with the refusal. They are lost only because of their position in the table.

The damage is also lasting. The table is left as it is, and a later reconnect begins again from the first property, as the present comment says. If the runtime keeps refusing the same entry, for example because it no longer offers that stream, each reconnect stops at the same point. The user keeps callbacks registered for streams that were subscribed successfully before and now stay silent.

Take a device with callbacks on streams 3, 4 and 5 and on one custom stream, where the runtime refuses stream 4. Today stream 3 is started, stream 4 fails, and the function returns. Stream 5 and the custom stream are never asked for. With the new behaviour streams 3 and 5 and the custom stream are all started, stream 4 is logged as failed, and the result is still DEVICE_ERROR_CONNECTION_FAILED.

Now take the same device, but with the connection breaking while stream 4 is being started, so that the client returns HXP_ERROR_ENUM_CONNECTION_FAILED. Today the replay ends there, and it has to keep doing so. The client's header says that a request waits up to 30 s for its response, so carrying on with a dead runtime could block the caller for that long per remaining subscription, with the callback lock held. This is why I cannot simply drop the early return and need to tell the two cases apart.

The client's result already carries the distinction. HXP_ERROR_ENUM_CONNECTION_FAILED is what a request gives when its answer never came, and the header adds that the owner then has to reconnect. I put HXP_ERROR_ENUM_CONNECTION_FAILED_DRIVER in the same group, since it also names a connection failure. Every other result that restarted() does not accept counts as a failure of that one subscription. An unknown future code therefore costs one entry and not the rest of the table.

I keep the overall result as it is. Returning success after a partial replay would hide from the caller that something it subscribed to is not running, and a new error code would have to be declared outside this file and mapped by the public layer. DEVICE_ERROR_CONNECTION_FAILED is a blunt name for a refusal, but it is what callers get today, and the header documents it for device_reconnect. The gain lies in what is running afterwards. The end-to-end test of the service, for instance, calls device_reconnect without looking at its result, so a caller of that kind simply receives the streams that could be restored.

Removing a refused entry from the table is another option, and I decide against it. It would make the next reconnect succeed, but the user's callback would vanish without an unsubscribe, and a runtime that accepts the stream again later would never be asked. Leaving the table alone means a refused subscription gets a fresh attempt on each reconnect.

The log needs some care. At present each of the four loops has its own DEVICE_LOG call, so the line number in the message at least tells which kind of subscription failed. With a single exit that hint is gone, and several entries can now fail in one replay. So each failed start writes one warning with the kind, the id and the client's result code, and says whether the replay goes on or ends there. The closing error line still names device_reconnect, the operation the caller asked for, and appears once per failed replay.

For the structure, the four loops share the same decision, so that decision belongs in one helper, replay_goes_on. It takes the result of a start, records in a small replay_t that the replay is no longer complete, and returns whether to continue. Each kind then gets its own short function that returns false when the connection is lost. Keeping one long function would need the same test and the same early exit four times.

Streams and compounds both use device_stream_slot_t, and their start calls take the same arguments, so one function can serve both with the start call passed in. The detail to preserve there is that the stored id is sent and not the slot's index, because the two can differ for compounds. Custom streams have another slot type and a used count that is limited to DEVICE_CUSTOM_STREAM_SLOTS, so they keep their own loop. Notifications also stay separate because of the receiver for initial values and its context.

reinstall_subscriptions then chains the four calls with &&, which keeps the order and skips the remaining kinds as soon as one reports a lost connection. The last operand is the complete flag, so a replay that reached the end with a refusal still counts as failed. The callback lock is taken in this outer function and held across all four calls, as it is today, so no slot can change between the test of its callback and the start request. A refused notification adds no initial value, because the client's header promises the callback only on success.

The replay now sends more requests after a refusal than before. These are answered requests on a working connection, so I expect little cost, and if the connection breaks during one of them the replay ends there. device_reconnect itself needs no new logic. A comment at its last return is worthwhile, though, because a failure at that point no longer implies that every subscription behind the failing one is stopped. The comment at the top of the file describes the replay too and should mention the new rule.

Tests should pin down four things with a runtime that can be told how to answer. Refusing a stream in the middle must leave the later streams and custom streams started, with DEVICE_ERROR_CONNECTION_FAILED returned and one warning for the refused id. Refusing a notification must not keep streams from starting. A connection failure in the middle must produce no further start requests. Finally, a second reconnect after the runtime accepts the stream again must return DEVICE_ERROR_NO_ERROR, which shows that the table kept the refused entry.

@@ -4,8 +4,10 @@
  * buffer, picks an embedded or an external runtime from the URL and then connects. The client
  * handle and the runtime's answer reach the record through device_connect_info_callback, and the
  * steps after the connect read them from there. A reconnect goes through the same callback and
- * then replays the subscriptions held in the callback table. Once the record exists, each failure
- * in creation ends in device_destroy, which therefore has to cope with a half-built record.
+ * then replays the subscriptions held in the callback table; one that the runtime refuses does not
+ * hold back those behind it, and only a lost connection ends the replay early. Once the record
+ * exists, each failure in creation ends in device_destroy, which therefore has to cope with a
+ * half-built record.
  */
 #include "core/internal_device.h"
 
@@ -75,6 +77,15 @@
   return hxp_error == HXP_ERROR_ENUM_NO_ERROR || hxp_error == HXP_ERROR_ENUM_ALREADY_SUBSCRIBED;
 }
 
+// Tells a broken connection from a refusal. After one of these results further requests are
+// pointless, and each of them could wait out its full time limit.
+bool connection_lost(uint32_t hxp_error) {
+  return hxp_error == HXP_ERROR_ENUM_CONNECTION_FAILED || hxp_error == HXP_ERROR_ENUM_CONNECTION_FAILED_DRIVER;
+}
+
+// The client call that starts a stream or a compound stream by its HXP id.
+using stream_start_t = hxp_error_enum_t (*)(hxp_client_t* client, uint32_t id);
+
 // Tells the receiver which kinds of listener the property had when its subscription was started
 // again.
 struct reinstall_context_t {
@@ -84,6 +95,26 @@
   bool notifications;
 };
 
+// One replay of the callback table: the device it runs on, and whether every start so far has
+// succeeded.
+struct replay_t {
+  ovren_device_t* device;
+  bool complete;
+};
+
+// Takes the result of one start request and returns whether the replay can go on: a refusal
+// concerns one subscription only, a lost connection all that are left. Each failure is logged with
+// its kind and id, because the caller gets a single code for the whole replay.
+bool replay_goes_on(replay_t* replay, const char* kind, uint32_t id, uint32_t hxp_error) {
+  if (restarted(hxp_error)) return true;
+  replay->complete = false;
+  bool lost = connection_lost(hxp_error);
+  internal_logf(replay->device->api, OVREN_LOG_LEVEL_WARNING,
+                "Restarting %s %u after the reconnect failed (%08x); the replay %s", kind, static_cast<unsigned>(id),
+                static_cast<unsigned>(hxp_error), lost ? "ends here" : "goes on");
+  return !lost;
+}
+
 // Only buffers the value; the user's callbacks get it in a later processing pass. A property with
 // both kinds of listener is added twice, once for each kind, and the last argument keeps the two
 // entries apart.
@@ -94,12 +125,10 @@
   if (c->own_callback) notification_initial_values_buffer_add(&c->device->initial_values, c->property, value, true);
 }
 
-// Starts again every subscription of the callback table, in the order
-// notifications, streams, compounds, custom streams.
-device_error_t reinstall_subscriptions(ovren_device_t* device) {
-  // Held for the whole replay, so that no slot can change between the test of its callback and the
-  // start call.
-  sif_scoped_lock lock(device->callback_lock);
+// Each of the replay functions starts one kind of subscription again and returns false once the
+// connection is lost. They run under the callback lock, which reinstall_subscriptions holds.
+bool replay_notifications(replay_t* replay) {
+  ovren_device_t* device = replay->device;
   for (uint32_t property = 0; property < HXP_PROPERTYCOUNT; ++property) {
     const uint8_t* flags = device->listener_flags[property];
     if (!flags[LISTENER_NOTIFICATIONS] && !flags[LISTENER_OWN_CALLBACK]) continue;
@@ -107,36 +136,61 @@
     // returns.
     reinstall_context_t context{device, property, flags[LISTENER_OWN_CALLBACK] != 0,
                                 flags[LISTENER_NOTIFICATIONS] != 0};
-    if (!restarted(hxp_client_property_notification_start(device->client, property, reinstall_initial_value_receiver,
-                                                          &context))) {
-      // The first failure ends the replay but leaves the table as it is. A later reconnect begins
-      // again from the first property, and restarted() accepts those the runtime still has. The
-      // log names device_reconnect, the operation the caller asked for.
-      return DEVICE_LOG(device->api, DEVICE_ERROR_CONNECTION_FAILED, "device_reconnect");
-    }
-  }
-  for (const device_stream_slot_t& slot : device->callbacks.streams) {
-    if (slot.callback && !restarted(hxp_client_stream_start(device->client, slot.id))) {
-      return DEVICE_LOG(device->api, DEVICE_ERROR_CONNECTION_FAILED, "device_reconnect");
-    }
-  }
-  for (const device_stream_slot_t& slot : device->callbacks.compounds) {
+    uint32_t result = hxp_client_property_notification_start(device->client, property,
+                                                             reinstall_initial_value_receiver, &context);
+    if (!replay_goes_on(replay, "notification of property", property, result)) return false;
+  }
+  return true;
+}
+
+// Serves both streams and compounds, whose slots have the same type.
+template <size_t Count>
+bool replay_stream_slots(replay_t* replay, const device_stream_slot_t (&slots)[Count], stream_start_t start,
+                         const char* kind) {
+  for (const device_stream_slot_t& slot : slots) {
+    if (!slot.callback) continue;
     // The stored id is used and not the slot's index, because the two can differ for compounds.
-    if (slot.callback && !restarted(hxp_client_compound_stream_start(device->client, slot.id))) {
-      return DEVICE_LOG(device->api, DEVICE_ERROR_CONNECTION_FAILED, "device_reconnect");
-    }
-  }
+    uint32_t result = start(replay->device->client, slot.id);
+    if (!replay_goes_on(replay, kind, slot.id, result)) return false;
+  }
+  return true;
+}
+
+bool replay_custom_streams(replay_t* replay) {
+  const ovren_device_t* device = replay->device;
   int32_t used = device->callbacks.custom_stream_count;
   // Keeps the loop inside the array if the count is ever larger than the table; a negative count
   // simply runs no turns.
   if (used > DEVICE_CUSTOM_STREAM_SLOTS) used = DEVICE_CUSTOM_STREAM_SLOTS;
   for (int32_t i = 0; i < used; ++i) {
     const device_custom_stream_slot_t& slot = device->callbacks.custom_streams[i];
-    if (slot.callback && !restarted(hxp_client_custom_stream_start(device->client, slot.custom_stream_id))) {
-      return DEVICE_LOG(device->api, DEVICE_ERROR_CONNECTION_FAILED, "device_reconnect");
-    }
-  }
-  return DEVICE_ERROR_NO_ERROR;
+    if (!slot.callback) continue;
+    uint32_t result = hxp_client_custom_stream_start(device->client, slot.custom_stream_id);
+    if (!replay_goes_on(replay, "custom stream", slot.custom_stream_id, result)) return false;
+  }
+  return true;
+}
+
+// Starts again every subscription of the callback table, in the order
+// notifications, streams, compounds, custom streams.
+device_error_t reinstall_subscriptions(ovren_device_t* device) {
+  // Held for the whole replay, so that no slot can change between the test of its callback and the
+  // start call.
+  sif_scoped_lock lock(device->callback_lock);
+  const device_callback_table_t& table = device->callbacks;
+  replay_t replay{device, true};
+  // A lost connection skips the kinds that are left. The flag comes last, so that it also covers
+  // the refusals of a replay that ran to its end.
+  if (replay_notifications(&replay) &&
+      replay_stream_slots(&replay, table.streams, hxp_client_stream_start, "stream") &&
+      replay_stream_slots(&replay, table.compounds, hxp_client_compound_stream_start, "compound stream") &&
+      replay_custom_streams(&replay) && replay.complete) {
+    return DEVICE_ERROR_NO_ERROR;
+  }
+  // The table is left as it is. A later reconnect begins again from the first property, asks once
+  // more for what was refused, and restarted() accepts what the runtime still has. The log names
+  // device_reconnect, the operation the caller asked for.
+  return DEVICE_LOG(device->api, DEVICE_ERROR_CONNECTION_FAILED, "device_reconnect");
 }
 
 }  // namespace
@@ -328,5 +382,7 @@
   if (device->connect_answer.fw_upgrading) {
     return DEVICE_LOG(device->api, DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS, kName);
   }
+  // A failure here does not mean that nothing was restarted: subscriptions other than the refused
+  // ones run again, unless the connection was lost on the way.
   return reinstall_subscriptions(device);
 }
